On a terminal too narrow for the progress line, the headless echo fills the screen with leftovers. The line wraps onto a second row, but erasing it clears only the row under the cursor, so each rewrite leaves the wrapped part above. Please keep the terminal progress line on one row at the terminal's current width. When the whole line does not fit, leave out the time left first and then the clock. Show no progress line if even that is too wide. Progress written to a file or a pipe must stay as it is.

The terminal branch of `EchoRunClock` builds its text with `ProgressLine` from the percent, the text of `CzasLbl` and the time left, and writes it after `ClearLine`. That constant is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row the cursor is on. The rewriting in place is therefore correct only while the whole text stands on that one row, and the present lines never check whether it does.

With percent 42, clock "Czas: 0:12" and time left "zostało ok. 0:40", the line is "42 %  Czas: 0:12, zostało ok. 0:40", which takes 34 columns. In a terminal pane 30 columns wide, the first 30 characters fill one row and "0:40" lands on the next. The next write returns to the start of that second row, erases "0:40" and prints the new text there. The first row stays behind for good. As the clock text changes about once a second, a long run can push everything useful off the screen.

There are two general ways out: erase every row the line took, or never let it take more than one. Erasing several rows means moving the cursor up by a computed count. That count is unreliable once the user resizes the window, because some terminals reflow existing text and others do not. A wrong count would erase a label's line above, which is worse than a leftover. Keeping the line on one row leaves `ClearLine` as it is and needs only the width.

Switching off the terminal's automatic wrapping around each write would be shorter still. However, the terminal would then decide what the reader loses, and depending on the width it could cut the time left or the clock in the middle of its digits. A clock of "0:12" that loses its last digit reads as a valid but wrong time. It would also add escape sequences to every write, including those on terminals wide enough to need no help.

So I shorten the line by whole parts. The first choice is the full line, the second is the percent with the clock, and the third is the percent alone. The time left goes first because it is an estimate, while the percent and the clock state facts. The percent comes last because it is the shortest part that still shows progress. In a phase without a figure there is no percent to fall back on, so the clock alone is the last form. If no form fits, the result is empty.

The empty result needs no branch of its own. When nothing is on the terminal, the empty line equals `*shown` and the handler returns without writing. When a line is in place and the terminal has become too narrow for any form, the handler writes `ClearLine` with nothing after it, which erases the row, and `*shown` becomes empty. That matches what `shown` already means: empty when no line is on the terminal. I extend the comment above the comparison to say so.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor the program tests with `isatty` before it calls `EchoRunClock`. I ask for it at each `ProgressChanged` instead of once at the start, so that a line written after a resize fits the new width. The call is cheap beside a flushed write, and the signal is probably not frequent enough for it to matter. A line already shown when the window shrinks can still be reflowed by the terminal itself; the lines written after that fit again.

The call can fail, and some terminals report a width of 0 because nobody has set one. I treat both as an unknown width and then write the whole line, exactly as happens today. This also matters for a test that calls `EchoRunClock` with `terminal` true while standard output is captured in a file: the width query fails there, so the output stays the same.

The comparison has to count columns and not bytes. The texts are UTF-8, and the "ł" in "zostało" takes two bytes, so the example line is 35 bytes long but 34 columns wide. Counting the bytes that are not continuation bytes gives the number of characters. For these texts that is also the number of columns, since they use only characters one column wide. A general width table for double-width or combining characters would be more than the labels call for.

A form fits when its columns are fewer than the terminal's, so the last column stays free. Some terminals move the cursor to the next row as soon as the last column is filled, and then `ClearLine` would again act on the wrong row. For the example, a terminal of 35 columns gets the whole line. One of 34 or 30 columns gets "42 %  Czas: 0:12", which takes 16. One of 12 columns gets "42 %", and one of 4 columns gets no progress line.

The percent alone must look the same as it does at the head of the full line, so the figure with its sign moves into one small helper that `ProgressLine` uses too. The result of `ProgressLine` does not change: 42 with "Czas: 0:12" is still "42 %  Czas: 0:12", which its existing tests expect. The width is applied only in the terminal handler. Text written into a file or a pipe has no row to keep to, and a log should hold the complete line.

A test should pin this down through a pseudo-terminal whose size it sets, because the shortening happens only where a width is known. Widths of 35, 34, 16 and 4 cover both sides of the strict comparison and the empty form; 16 matters because the percent with the clock is exactly that wide and must give way to the percent alone. A width of 0 should give the whole line. A change from 35 to 30 between two signals should show that the width is read again each time.

@@ -1,7 +1,9 @@
 /*
  * Echoes a headless run's progress on standard output, driven by the window's ProgressChanged and
  * RunClockStopped signals. On a terminal, one shared string remembers the line now shown, so that
- * a label change or the run's end erases it before anything else is written. Into a file or pipe,
+ * a label change or the run's end erases it before anything else is written. Only the cursor's own
+ * row can be erased so, and the line is therefore shortened, part by part, until it stays on one
+ * row of the terminal. Into a file or pipe,
  * a shared record of the last written percent and time lets ProgressLineDue thin the lines out.
  * Each write is flushed at once, so a reader sees each line as soon as it is written.
  */
@@ -13,13 +15,18 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tarsel {
 
 namespace {
 
+// Erases the row the cursor is on and none above it: what it erases must not have wrapped.
 constexpr const char* ClearLine = "\r\033[K";
 
 void Write(const std::string& text) {
@@ -27,12 +34,34 @@
     std::fflush(stdout);
 }
 
+// The width of the terminal on standard output; nothing when it can't be told (no terminal, or
+// one whose size was never set, which reports 0).
+std::optional<std::size_t> TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes: its characters, not its bytes ("zostało" takes 7, not 8). The
+// progress texts have only characters one column wide.
+std::size_t ColumnsOf(const std::string& text) {
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The figure as it begins the progress line, and as it stands alone on a narrow terminal.
+std::string PercentText(int percent) {
+    return std::to_string(percent) + " %";
+}
+
 } // namespace
 
 std::string ProgressLine(std::optional<int> percent, const std::string& clock,
                          const std::string& timeLeft) {
     // Percent 42, clock "0:13" and time left "2:00" give "42 %  0:13, 2:00".
-    std::string line = percent ? std::to_string(*percent) + " %  " + clock : clock;
+    std::string line = percent ? PercentText(*percent) + "  " + clock : clock;
     if (!timeLeft.empty())
         line += ", " + timeLeft;
     return line;
@@ -48,6 +77,31 @@
         return true;
     return now - lastAt >= ProgressLinePeriod;
 }
+
+namespace {
+
+// The longest form of the progress line that stays on one row of a terminal `columns` wide: the
+// whole line, the line without the time left, or the percent alone; empty when none does. Parts
+// are left out whole, since a clock cut within its digits would read as another time. Without a
+// known width the line stays whole.
+std::string FittedProgressLine(std::optional<int> percent, const std::string& clock,
+                               const std::string& timeLeft, std::optional<std::size_t> columns) {
+    const std::string whole = ProgressLine(percent, clock, timeLeft);
+    if (!columns)
+        return whole;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const auto fits = [columns](const std::string& line) { return ColumnsOf(line) < *columns; };
+    if (fits(whole))
+        return whole;
+    const std::string withoutTimeLeft = ProgressLine(percent, clock);
+    if (fits(withoutTimeLeft))
+        return withoutTimeLeft;
+    if (percent && fits(PercentText(*percent)))
+        return PercentText(*percent);
+    return {};
+}
+
+} // namespace
 
 void EchoRunClock(TfrmBackup& window, bool terminal) {
     // The progress line now on the terminal; empty when none is.
@@ -71,10 +125,12 @@
             &window, &TfrmBackup::ProgressChanged, &window, [&window, shown, percentShown] {
                 if (!window.RunInProgress() || window.CzasLbl->Text().empty())
                     return;
+                // The width is asked for each time, so that a resized terminal is followed.
                 const std::string line =
-                    ProgressLine(percentShown(), window.CzasLbl->Text(), window.TimeLeftText());
+                    FittedProgressLine(percentShown(), window.CzasLbl->Text(),
+                                       window.TimeLeftText(), TerminalColumns());
                 // An unchanged line is not rewritten, sparing the terminal a redraw on every
-                // signal.
+                // signal. An empty one, where no form fits, only erases the line in place.
                 if (line == *shown)
                     return;
                 Write(ClearLine + line);
